The JSON helper tests cover parsing, 64-bit integers, serializing and arrays of objects, but two declared helpers have no check: the one that reads a number as a finite double and the one that names a value's kind. The integer checks also stop well short of the 64-bit limits, malformed text is refused only with an error string supplied, and serializing is not checked on text that was parsed first. Please cover these behaviours with known results, so that a regression in any of them fails here instead of surfacing in a caller. Existing checks should stay as they are.

The comment at the top of the tests describes their scope: parsing first, then "the integer, serializing and array checks". The helper header declares more than that. It also promises `toFiniteDouble`, where NaN and infinities count as 0, and `kindName`, which gives a short name such as "string", "number" or "object" for error texts. Neither belongs to the groups that the comment lists, so a wrong result from either of them would pass unnoticed here.

The integer checks have a narrower gap. The largest number in the table that is expected to be an integer is 9007199254740993, which is 2^53 + 1. That value guards against a detour through a double, but it lies far below the limit of 64 bits. The only value expected to be too large for an integer is 1e300, which is far beyond it. An error of one at the boundary itself would therefore satisfy the whole table.

The header states the rule I need for that boundary: integral values that fit are held as integers, while 0.5 and 2^63 are held as doubles. I add 9223372036854775807 and -9223372036854775808 as integers and 9223372036854775808 as a non-integer. I also add "3e0", which the header gives as an integer spelling next to "3.0". The existing rows already follow the rule that the value decides and not the spelling, so these rows fit the same table without a new structure.

Classifying a value is not the same as reading it, so I want `toInt64` checked at the same edges. For the text "9223372036854775807" the new check expects exactly `std::numeric_limits<qint64>::max()`, and for the smallest value exactly the matching `min()`. For "9223372036854775808" it expects no value. A conversion that clamped this last input to the maximum would look plausible to a caller, and the present check on "2.5" would not expose it.

I deliberately leave out the number one below the smallest 64-bit integer. The nearest double to it is -2^63, which does fit in 64 bits, so a reader that falls back to a double can legitimately end up with an integer. The header does not settle that case, and a test should not fix an outcome that nobody has promised. On the positive side 2^63 has no such ambiguity, because the header names it as a double.

A string that holds digits is worth one more line. Today `isIntegerLiteral` is checked to be false for the string "3", but `toInt64` is not asked about the same value. Since `toInt64` gives a number only for an integer literal, the string must give nothing, and the new check states that directly.

In the loop over malformed texts, every call passes `&error`. The `error` parameter defaults to `nullptr`, so calling without it is part of the interface, and other checks call `parse` that way on well-formed text. The risky combination is a refusal with no string to fill, where a careless write through the pointer would crash. For the input "{" the present lines expect a refusal and a non-empty error; the new lines repeat the parse without the string and expect a refusal again. Reusing the loop covers that combination for every malformed text it already holds.

For serializing I add a table of texts that are parsed and then written back. The input "[ 1, [ ], { } ]" should come back as "[1,[],{}]", which shows that the spaces go and that empty containers survive. The number 9007199254740993 should come back with the same digits, so a loss of precision on the way out is caught as well as one on the way in. The string "[x]" is there because an implementation might write a scalar by wrapping it in an array and then stripping the brackets, and such code must not touch brackets that belong to the string. I make this a separate test because the object and array inputs do not suit a test named for scalars.

For `toFiniteDouble`, ordinary numbers can come from text: "0.5" gives 0.5, "-7" gives -7.0 and "1e300" gives 1e300. NaN and the two infinities have no spelling in JSON, so I build those `QJsonValue` objects directly from `std::numeric_limits<double>` and expect 0.0 for each. The largest finite double must come back unchanged, which separates a real finiteness test from a crude cut-off at some large magnitude. I do not test what a non-number gives, because the header says nothing about it.

For `kindName`, the header fixes three names, so I compare those exactly. Both "3" and "0.5" must be called "number", since the split between integers and doubles is a storage detail that an error text should not leak. For null, true and an empty array the exact wording is not written down. I only require a non-empty name that is none of the three known ones. That still catches a value reported as the wrong kind, without turning a guess about spelling into a requirement.

I convert the name to `std::string` before comparing. The comparison would probably also work on `QString`, but GoogleTest prints a standard string readably, whereas a `QString` is likely to appear as raw character objects. In a test whose subject is a short word, the failure message should show that word.

Two small things follow. The new checks use `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` instead of relying on other headers to bring them in. The opening comment also has to name the finite-double and kind-name checks, or its summary would be incomplete. Its remark about values being parsed and dereferenced at once stays true, because several of the new checks do the same and depend on a working parser in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers on short texts with known results. Parsing accepts a bare scalar as well
  * as a container at the top level, follows QJsonDocument on nesting depth, and fills an error
- * string when it refuses a text. The integer, serializing and array checks then look at values,
- * many of them parsed from literals and dereferenced at once, so they depend on the parser
- * working.
+ * string when it refuses a text. The integer, serializing, array, finite-double and kind-name
+ * checks then look at values, many of them parsed from literals and dereferenced at once, so they
+ * depend on the parser working.
  */
 #include "Support/JsonHelpers.h"
 
@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Vorix;
 
@@ -61,6 +64,8 @@
         QString error;
         EXPECT_FALSE(Json::parse(text, &error).has_value()) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // The error string is optional: without one the text is refused all the same.
+        EXPECT_FALSE(Json::parse(text).has_value()) << text;
     }
 }
 
@@ -73,7 +78,10 @@
         const char *text;
         bool integer;
     } cases[] = {{"3", true}, {"-7", true}, {"3.0", true}, {"0.5", false}, {"1e300", false},
-                 {"9007199254740993", true}};
+                 {"9007199254740993", true}, {"3e0", true},
+                 // The largest and the smallest 64-bit integer, then 2^63, one past the largest.
+                 {"9223372036854775807", true}, {"-9223372036854775808", true},
+                 {"9223372036854775808", false}};
     for (const auto &c : cases) {
         const auto value = Json::parse(c.text);
         ASSERT_TRUE(value) << c.text;
@@ -83,6 +91,13 @@
     // 9007199254740992.
     EXPECT_EQ(Json::toInt64(*Json::parse("9007199254740993")), 9007199254740993LL);
     EXPECT_FALSE(Json::toInt64(*Json::parse("2.5")).has_value());
+    // Both ends of the range are read exactly, and 2^63 is refused rather than clamped.
+    EXPECT_EQ(Json::toInt64(*Json::parse("9223372036854775807")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Json::toInt64(*Json::parse("-9223372036854775808")),
+              std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(Json::toInt64(*Json::parse("9223372036854775808")).has_value());
+    EXPECT_FALSE(Json::toInt64(QJsonValue(QStringLiteral("3"))).has_value());
     EXPECT_FALSE(Json::isIntegerLiteral(QJsonValue(QStringLiteral("3"))));
 }
 
@@ -92,6 +107,28 @@
     EXPECT_EQ(Json::serialize(QJsonValue(QStringLiteral("a\"b"))), "\"a\\\"b\"");
     EXPECT_EQ(Json::serialize(QJsonValue(QJsonValue::Null)), "null");
     EXPECT_EQ(Json::serialize(QJsonObject{{QStringLiteral("k"), true}}), "{\"k\":true}");
+}
+
+TEST(JsonHelpers, SerializesParsedTextsCompactly)
+{
+    const struct
+    {
+        const char *text;
+        const char *compact;
+    } cases[] = {
+        {"0.5", "0.5"},
+        // 2^53 + 1 keeps its last digit on the way out too.
+        {"9007199254740993", "9007199254740993"},
+        // Brackets inside a string belong to the string.
+        {"\"[x]\"", "\"[x]\""},
+        {"[ 1, [ ], { } ]", "[1,[],{}]"},
+        {"{ \"a\" : [ null, false ] }", "{\"a\":[null,false]}"},
+    };
+    for (const auto &c : cases) {
+        const auto value = Json::parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(Json::serialize(*value), c.compact) << c.text;
+    }
 }
 
 TEST(JsonHelpers, ReadsArraysOfObjectsWhole)
@@ -117,3 +154,36 @@
     }
     EXPECT_EQ(Json::objects(*Json::parse(R"([{"a":1}])")).value().first().value("a").toInt(), 1);
 }
+
+TEST(JsonHelpers, ReadsNumbersAsFiniteDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Json::toFiniteDouble(*Json::parse("0.5")), 0.5);
+    EXPECT_EQ(Json::toFiniteDouble(*Json::parse("-7")), -7.0);
+    EXPECT_EQ(Json::toFiniteDouble(*Json::parse("1e300")), 1e300);
+    EXPECT_EQ(Json::toFiniteDouble(QJsonValue(Limits::max())), Limits::max());
+    // JSON has no spelling for these, so the values are built directly.
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Json::toFiniteDouble(QJsonValue(number)), 0.0) << number;
+    }
+}
+
+TEST(JsonHelpers, NamesTheKindOfAValue)
+{
+    const struct
+    {
+        const char *text;
+        const char *name;
+    } cases[] = {{"\"x\"", "string"}, {"3", "number"}, {"0.5", "number"}, {"{}", "object"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Json::kindName(*Json::parse(c.text)).toStdString(), c.name) << c.text;
+    }
+    // The other kinds need a name of their own; its wording is not fixed here.
+    for (const char *text : {"null", "true", "[]"}) {
+        const std::string name = Json::kindName(*Json::parse(text)).toStdString();
+        EXPECT_FALSE(name.empty()) << text;
+        for (const auto &c : cases) {
+            EXPECT_NE(name, c.name) << text;
+        }
+    }
+}
